The overlap tests shared by the searches only place prefixes in the context red, so they never show that a search stays inside the context it is asked about. Different VRFs may hold the same addresses, and a prefix in one must not count as a collision in another. Please cover this for every search: prefixes held only in another context are no overlap, and when both contexts hold a cover or a more specific prefix, each reports its own holder. A context without a tree should still find nothing while red holds a covering prefix.

The searches take a context as their first argument, and the question they answer is whether a new prefix collides with one held in that context. The shared tests barely exercise that argument. The fixture's held() always adds its node to red, and the usual question is also put to red. The other contexts that appear are the null one and the one named treeless, and neither can hold a prefix. A search that consulted the wrong tree, or several trees, could therefore give the right answers to most of these tests.

This matters because a context is a VRF, and using the same private addresses in two VRFs is ordinary. If a search leaked across contexts, it would report a collision for a legitimate prefix, or name an interface that has nothing to do with the context in question. The property belongs to every search equally, so it fits the parameterized OverlapSearch suite, where each case runs once per entry of searches.

I need a way to put a node into a context other than red. The fixture's held() has no context parameter, and changing it would mean changing a header that other tests probably rely on. A small protected helper in OverlapSearch, held_in, is enough: it takes the context first and passes the rest to database.node with the length option. I create blue inside the tests that need it, with context id 3 and table 30, instead of making it a member. That way the remaining cases keep the database they have now, and id 3 differs from red's 2 and treeless's 4.

The first case is the plain negative. Blue holds 10.0.0.0/8 on 5, 10.1.2.0/24 on 6 and 10.1.2.1/32 on 7, while red holds nothing. That gives a cover, the prefix itself and a more specific prefix for the question 10.1.2.0/24. Asked of red, the answer must be 0 with out set to 0, as for an empty tree. Asking blue the same question must give 1 and interface 5, because the shorter cover comes first. This second question proves that the prefixes could be found at all, so the 0 for red cannot come from a badly built database.

The second case has candidates in both contexts. Red holds 10.1.0.0/16 on 6 and blue holds 10.0.0.0/8 on 5, and the question is 10.1.2.0/24. Within one tree the /8 would win because it is shorter, so a search that mixed the trees would answer 5 for red. The correct answers are 6 for red and 5 for blue. A search that always used red's tree would pass the first question and fail the second, which is why I ask both.

Covers and more specific prefixes are found by separate lookups, pt_lookup_return_leafs and pt_lookup_more_specific, so one could be given the right tree and the other the wrong one. The third case therefore holds no cover at all. Red has 10.1.2.9/32 on 6 and blue has 10.1.2.1/32 on 5, and the question is 10.0.0.0/8. Blue's address is the lower one, so it would probably be met first in a merged walk. Again red must answer 6 and blue 5.

AContextWithoutATreeHasNone currently asks the treeless context about 10.0.0.0/8 while red is empty, so the result 0 would be the same if red's tree were consulted by mistake; only the list of calls would reveal it. If red holds 10.0.0.0/8 on 5 first, such a fallback would answer 1 with interface 5, and the result checks would catch it as well. The expected values stay 0 and 0, and the expected calls stay the acquisition and release of lock 7.

The three searches differ in whose state counts, so the interfaces must not introduce a difference here. I use only 5, 6 and 7, which the fixture creates and which are up by default, and I leave their state alone. For the same reason every node has a single holder, since the order of holders is a separate question. The existing expectations all stay as they are.

@@ -27,6 +27,10 @@
 
 class OverlapSearch : public OverlapFixture, public testing::WithParamInterface<Search> {
  protected:
+  // Like held(), but in the given context instead of red.
+  void held_in(ip_api_context_type *context, uint32_t addr, uint32_t length, const std::vector<uint32_t> &iods) {
+    database.node(context, addr, iods, {.length = length});
+  }
   // Calls the search of the current parameter, writing into the fixture's out.
   uint32_t ask(ip_api_context_type *context, uint32_t addr, uint8_t len) {
     return GetParam().ask(context, addr, len, &out);
@@ -70,6 +74,20 @@
   EXPECT_EQ(out, 0u);
 }
 
+// Blue holds a cover, the prefix itself and a more specific one; red holds nothing. Asking blue
+// shows that they can be found.
+TEST_P(OverlapSearch, APrefixOfAnotherContextIsNone) {
+  ip_api_context_type *blue = database.context(3, "blue", 30);
+  held_in(blue, net10, 8, {5});
+  held_in(blue, address(10, 1, 2, 0), 24, {6});
+  held_in(blue, address(10, 1, 2, 1), 32, {7});
+  attach();
+  EXPECT_EQ(ask(red, address(10, 1, 2, 0), 24), 0u);
+  EXPECT_EQ(out, 0u);
+  EXPECT_EQ(ask(blue, address(10, 1, 2, 0), 24), 1u);
+  EXPECT_EQ(out, 5u);
+}
+
 TEST_P(OverlapSearch, AnEmptyTreeHasNone) {
   attach();
   EXPECT_EQ(ask(red, net10, 8), 0u);
@@ -83,6 +101,30 @@
   held(address(10, 1, 2, 0), 24, {7});
   attach();
   EXPECT_EQ(ask(red, address(10, 1, 2, 0), 24), 1u);
+  EXPECT_EQ(out, 5u);
+}
+
+// In one tree the /8 would win; here it is blue's, and red answers with its own /16.
+TEST_P(OverlapSearch, AShorterCoverOfAnotherContextDoesNotComeFirst) {
+  ip_api_context_type *blue = database.context(3, "blue", 30);
+  held(address(10, 1, 0, 0), 16, {6});
+  held_in(blue, net10, 8, {5});
+  attach();
+  EXPECT_EQ(ask(red, address(10, 1, 2, 0), 24), 1u);
+  EXPECT_EQ(out, 6u);
+  EXPECT_EQ(ask(blue, address(10, 1, 2, 0), 24), 1u);
+  EXPECT_EQ(out, 5u);
+}
+
+// The same for the lookup of more specific nodes: neither context has a cover.
+TEST_P(OverlapSearch, AMoreSpecificPrefixIsTheOneOfTheContextAsked) {
+  ip_api_context_type *blue = database.context(3, "blue", 30);
+  held(address(10, 1, 2, 9), 32, {6});
+  held_in(blue, address(10, 1, 2, 1), 32, {5});
+  attach();
+  EXPECT_EQ(ask(red, net10, 8), 1u);
+  EXPECT_EQ(out, 6u);
+  EXPECT_EQ(ask(blue, net10, 8), 1u);
   EXPECT_EQ(out, 5u);
 }
 
@@ -156,8 +198,10 @@
   EXPECT_EQ(platform().log.count("pt_lookup_return_leafs"), 0u);
 }
 
-// A context without a tree takes and releases the lock and finds nothing.
+// A context without a tree takes and releases the lock and finds nothing, although red holds a
+// cover.
 TEST_P(OverlapSearch, AContextWithoutATreeHasNone) {
+  held(net10, 8, {5});
   attach();
   EXPECT_EQ(ask(database.context_without_tree(4, "treeless"), net10, 8), 0u);
   EXPECT_EQ(out, 0u);
